Reading a list of texts from a row has a shortcut for the empty list only. Any other list stored as text is first turned into a QString and then handed to the JSON decoder, even when it holds a couple of short ASCII tags with nothing escaped. Code that collects tags over many rows pays for this on each tagged row. Please let textList read such simple, compactly stored lists straight from the column's bytes. Lists with anything less simple in them should still go through the decoder, and callers should get the same texts in the same order as today.

StoredRow exists so that a visitor can take values straight from the statement, and its accessors read the common stored form directly. textList does this only halfway. When the column is text and its two bytes are exactly "[]", it returns an empty list without building anything. For any other text it calls text(index), which makes a UTF-16 copy of the whole JSON array, and passes that to StoredValue::decodeTextList.

That is a lot of work for the usual non-empty list. Tags are probably short words, stored as one compact JSON array, so the bytes between the quotes are already the answer. The tag editor and the sidebar's tag counts both call row.textList(0) for the rows they visit, so each tagged row pays for an intermediate QString and a decode whose only result is a few substrings.

I add a small scanner, plainTextList, that accepts one narrow spelling: an opening bracket, quoted texts separated by single commas, and a closing bracket, with no whitespace between them. Within a text it accepts bytes from 0x20 up to but not including 0x7f, except the quote and the backslash. It returns nullopt as soon as it meets anything else, and textList then decodes the list as it does now. The scanner never has to judge whether odd input is valid JSON, because it only answers when the meaning is beyond doubt.

Take the stored value ["work","to read"], which is 18 bytes long. At present the length is not 2, so the entire text becomes a QString and goes to decodeTextList, which should give "work" and "to read". With the scanner, the first text spans offsets 2 to 5, the comma sits at offset 7, the second text spans offsets 9 to 15, and the position after its closing quote is 17, the offset of the final bracket. The two texts are returned in that order, and the only strings built are the two that the caller keeps.

Now take ["café"]. The scanner accepts the first three letters, stops at the first byte of the accented letter, finds that this byte is not a quote and returns nullopt. The list then goes to decodeTextList as before. I considered accepting all UTF-8 and converting each piece with QString::fromUtf8, but that function drops a byte order mark at the start of its input. A text beginning with U+FEFF would lose it when converted alone, yet keep it when the whole array is converted, since the array starts with a bracket. Limiting the direct path to ASCII avoids that difference, and fromLatin1 is exact for those bytes.

Empty texts also go to the decoder. decodeTextList probably keeps them, so [""] would be easy to accept, but an empty tag should be rare and I prefer not to rest the result on that guess. Malformed input needs the same care. For ["a",] the scanner consumes the comma, arrives at the closing bracket, leaves the loop and returns nullopt, so the decoder decides what a trailing comma means. A partly filled list is simply dropped in such cases and never reaches the caller.

The bounds deserve a check, because the scanner indexes raw bytes. It rejects input shorter than two bytes before it looks at the first and last one. The inner loop stops at the offset of the final bracket, so reading the byte at end is always within the view. If the scan stops there, that byte is the bracket and not a quote, and the list is refused. A bracket or comma inside a quoted text is an ordinary character and is kept. Bytes above 0x7f fail the range test whether char is signed or unsigned.

The scanner needs the column's bytes with a matching length. text and textBytes each fetch the pointer and then the length by hand, while the default branch in value passes both calls as arguments of one call, which leaves their order open. Instead of writing that pair a further time, I put it in one helper, storedText, and use it in all four accessors. The comment on why the text is fetched before its length moves to the helper.

The view from storedText points into SQLite's memory, so it must not outlive the row. In textList this is safe, because fromLatin1 and fromUtf8 both copy, and nothing steps the statement in between. textBytes still returns the view itself, so its warning to readers stays. The type check also still comes before any fetch in textList, and a column of another type still goes through value.

A test should compare textList with decodeTextList on the same stored text, so that the two paths cannot drift apart. Useful inputs are one plain text, several plain texts, a text containing a comma and a bracket, an escaped quote, a non-ASCII text, one starting with U+FEFF, an empty text, spaces between elements, a trailing comma, and the two spellings "[]" and "[ ]".

@@ -10,6 +10,53 @@
 // Each accessor reads the common stored form directly and leaves anything
 // unusual (a value stored under another type, a missing one) to the same
 // conversion objects get, so both ways give equal values.
+
+namespace {
+
+// The UTF-8 bytes of a text column, in SQLite's own memory. The text is fetched before its
+// length, so that the count belongs to the UTF-8 form the pointer refers to.
+QByteArrayView storedText(sqlite3_stmt *statement, int index)
+{
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    return QByteArrayView(bytes, sqlite3_column_bytes(statement, index));
+}
+
+// Printable ASCII that stands for itself inside a JSON string.
+bool isPlain(char c)
+{
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// The texts of a compact JSON array whose strings are all plain and not empty; nullopt for any
+// other spelling, valid or not, which is the parser's to judge.
+std::optional<QStringList> plainTextList(QByteArrayView stored)
+{
+    if (stored.size() < 2 || stored.front() != '[' || stored.back() != ']')
+        return std::nullopt;
+    QStringList texts;
+    const qsizetype last = stored.size() - 1; // the closing bracket
+    qsizetype at = 1;
+    while (at < last) {
+        if (stored[at] != '"')
+            return std::nullopt;
+        const qsizetype start = at + 1;
+        qsizetype end = start;
+        while (end < last && isPlain(stored[end]))
+            ++end;
+        if (end == start || stored[end] != '"')
+            return std::nullopt;
+        texts << QString::fromLatin1(stored.sliced(start, end - start));
+        at = end + 1;
+        if (at == last)
+            return texts;
+        if (stored[at] != ',')
+            return std::nullopt;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int StoredRow::typeOf(int index) const
 {
@@ -40,8 +87,7 @@
                             sqlite3_column_bytes(m_statement, index));
         break;
     default:
-        stored = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index)),
-                                   sqlite3_column_bytes(m_statement, index));
+        stored = QString::fromUtf8(storedText(m_statement, index));
         break;
     }
     // One index serves both the statement's column and the attribute list, so the two must be in
@@ -53,10 +99,7 @@
 {
     if (typeOf(index) != SQLITE_TEXT)
         return value(index).toString();
-    // The text is fetched before its length, so that the count belongs to the UTF-8 form the
-    // pointer refers to.
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index));
-    return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, index));
+    return QString::fromUtf8(storedText(m_statement, index));
 }
 
 std::optional<QString> StoredRow::optionalText(int index) const
@@ -96,20 +139,23 @@
 {
     if (typeOf(index) != SQLITE_TEXT)
         return value(index).toStringList();
+    const QByteArrayView stored = storedText(m_statement, index);
     // Most lists are empty: no text to make for them.
-    if (sqlite3_column_bytes(m_statement, index) == 2
-        && std::memcmp(sqlite3_column_text(m_statement, index), "[]", 2) == 0)
+    if (stored.size() == 2 && std::memcmp(stored.data(), "[]", 2) == 0)
         return {};
-    // Other spellings of an empty list, such as "[ ]", still come out empty through the parser.
-    return StoredValue::decodeTextList(text(index));
+    // Simple lists need no parser: their texts are copied straight from the bytes.
+    if (const std::optional<QStringList> texts = plainTextList(stored))
+        return *texts;
+    // The parser takes the rest: escapes, empty texts, text beyond ASCII, and other spellings of
+    // an empty list, such as "[ ]", which still come out empty.
+    return StoredValue::decodeTextList(QString::fromUtf8(stored));
 }
 
 std::optional<QByteArrayView> StoredRow::textBytes(int index) const
 {
     if (typeOf(index) != SQLITE_TEXT)
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index));
     // This is a view into SQLite's memory, not a copy: it ends when the statement steps or is
     // reset, so a reader that keeps the text must copy it.
-    return QByteArrayView(bytes, sqlite3_column_bytes(m_statement, index));
+    return storedText(m_statement, index);
 }
